Looking up a function, reporting a library's file, and keeping the runtime's symbols and loader errors away from the host are checked only for a runtime opened by absolute path. The binding also takes a runtime that the process already holds or that the loader finds by name, so a fault specific to those two would go unseen. Run these checks for all three origins, keeping the exact path comparison. Also check that one handle alone keeps the library loaded until it is closed, and that failing to find an already loaded library leaves no reason text.

The three tests that examine an opened runtime all begin with the same call, OpenLibrary({Origin::kPath, kRuntime}, reason_). After it they ask for hipGetDeviceCount and the file's path, for a function that does not exist, and for a symbol through RTLD_DEFAULT. Everything they establish therefore holds for Origin::kPath only. The header also defines Origin::kLoaded and Origin::kSearch, and nothing in these three tests touches a handle that came from either of them.

That matters because the origin selects how the library is opened. I expect the Linux implementation to pass different flags or take a different branch for each origin, though that is an inference from the header. If the search branch opened the runtime into the global scope, NamesOfTheRuntimeDoNotReachTheHost would still pass, since it opens by path. A host with its own symbol of the same name is exactly what that test is meant to protect.

The simplest answer would be to copy each test twice and change the candidate. That gives nine nearly identical bodies, and a later check could easily be added to one and forgotten in the others. A loop over the origins inside each body is shorter, but a fatal failure for the first origin would hide the other two. Value-parameterised tests from GoogleTest, which the file already uses, give one body and a separate result for each origin.

So I derive OpenedRuntimeTest from RuntimeLibraryTest and WithParamInterface<Origin>. Its SetUp leaves one open handle in library_, obtained through the origin under test, and its TearDown closes that handle. The bodies then contain only their checks. A fatal assertion in a body no longer leaks the handle either, because TearDown runs anyway.

For Origin::kPath the fixture keeps opening kRuntime directly, as the tests do today. The other two origins take a file name, so they need a file in the folder that the loader searches. For them SetUp copies kRuntime into KESTREL_SEARCHED_FOLDER and opens the copy by its name. TearDown removes the file only when file_ differs from kRuntime, so the built runtime itself is never deleted.

The copy needs a name that two test processes cannot share. A test runner may start each test in its own process and run several at once, and with a fixed name one process could remove the copy while another is opening it. I put getpid() into the name, which requires unistd.h. Tests within one process run one after another, so they can reuse the name. I also copy with overwrite_existing, so a file left by a crashed process with the same number does no harm.

Origin::kLoaded needs one more step, because it finds only what the process already holds. SetUp first opens the copy by search, then opens it again as kLoaded, and then closes the first handle. From that point the library stays loaded only through the kLoaded handle. If that open returned a pointer without taking a reference of its own, the body would be working with a library that is already gone, and the checks would probably expose it.

The path check needs care. By absolute path, GetLibraryPath must return kRuntime character for character, and EXPECT_STREQ keeps that requirement. For a searched library, the loader builds the path from its own spelling of the folder, which may differ from KESTREL_SEARCHED_FOLDER in a harmless way. I therefore compare with fs::equivalent, which asks whether both paths lead to the same file. An empty or wrong path still fails, either as a false result or as an exception that GoogleTest reports.

Take Origin::kSearch in a process numbered 4242. Under the present lines, the three tests open kRuntime by path and say nothing about the search. Under the new lines, SetUp creates libkestrel-opened-4242.so in the searched folder and opens it by that name. The body then requires hipGetDeviceCount to be non-null and the reported path to lead to that copy, while hipNoSuchFunction must be null with no pending dlerror.

The fixture also makes a lifetime check cheap. With one handle open, a kLoaded lookup of name_ must return the same handle. After one CloseLibrary the library must still offer hipGetDeviceCount, and after the second the same lookup must return null. I use ASSERT_EQ for the first comparison, because a failed lookup would otherwise lead to one close too many. The body sets library_ to nullptr after the last close so that TearDown does not close it again.

One promise in the header concerns failure rather than an open library: OpenLibrary gives no explanation for Origin::kLoaded. A missing entry among the loaded libraries is normal, since the candidate order tries them first, so text left there could be mistaken for the cause of a later failure. A small RuntimeLibraryTest case asks for libkestrel-none.so as kLoaded and expects null with reason_ still empty. The fixture zeroes reason_, so the expectation holds whether the implementation clears the buffer or leaves it alone. I make no claim there about dlerror, because the header promises nothing specific about it for this case.

The parameter values are listed in the numeric order of Origin, so the generated suffixes 0, 1 and 2 are the origins' own numbers. The candidate test already prints those numbers as prefixes, which makes a failing name readable without a separate naming function. The three converted tests now belong to OpenedRuntimeTest, so any filter that selects them by the old suite name has to be adjusted.

All of this rests on loader behaviour that the interface or the present tests already state: a handle keeps its library until CloseLibrary, and symbols stay out of the global scope. No production code has to change. The cost is a few small file copies per run, each removed in TearDown. The comment at the top of the file should also say that these checks run for every origin, so that the next check on an open library is added to the parameterised suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux loading layer against a real runtime library built for the tests
  * (KESTREL_RUNTIME). It covers candidate order, opening by path, by search and among libraries
- * already loaded, function lookup, and the reason text left on failure. Each successful
+ * already loaded, function lookup, and the reason text left on failure. What an open library
+ * offers is checked for every origin, since any of them may find the runtime. Each successful
  * OpenLibrary is matched by a CloseLibrary. A kLoaded candidate finds only a library the process
  * already holds open, and the tests use that to see when the last handle has gone.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -29,6 +31,46 @@
 class RuntimeLibraryTest : public testing::Test {
  protected:
   hip_binding::ReasonText reason_{};
+};
+
+// Holds the runtime open through one handle, which comes from the origin that is the parameter. By
+// path it is kRuntime itself. The other origins take a file name, so for them it is a copy in the
+// folder that the loader searches.
+class OpenedRuntimeTest : public RuntimeLibraryTest, public testing::WithParamInterface<Origin> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Origin::kPath) {
+      library_ = OpenLibrary({Origin::kPath, kRuntime}, reason_);
+      ASSERT_NE(library_, nullptr) << reason_.data();
+      return;
+    }
+    // The number of the process keeps apart the copies of tests that run at the same time.
+    name_ = "libkestrel-opened-" + std::to_string(getpid()) + ".so";
+    file_ = fs::path(KESTREL_SEARCHED_FOLDER) / name_;
+    fs::copy_file(kRuntime, file_, fs::copy_options::overwrite_existing);
+    library_ = OpenLibrary({Origin::kSearch, name_.c_str()}, reason_);
+    ASSERT_NE(library_, nullptr) << reason_.data();
+    if (GetParam() == Origin::kLoaded) {
+      // Only the handle from kLoaded stays open, so it alone has to keep the library.
+      void* const searched = library_;
+      library_ = OpenLibrary({Origin::kLoaded, name_.c_str()}, reason_);
+      CloseLibrary(searched);
+      ASSERT_NE(library_, nullptr);
+    }
+  }
+
+  void TearDown() override {
+    if (library_ != nullptr) {
+      CloseLibrary(library_);
+    }
+    if (file_ != kRuntime) {
+      fs::remove(file_);
+    }
+  }
+
+  std::string name_ = kRuntime;  // what OpenLibrary was given
+  fs::path file_ = kRuntime;     // the file that this name leads to
+  void* library_ = nullptr;
 };
 
 // Three versions, newest first, for each origin in turn. The origin's number is the prefix, so the
@@ -48,35 +90,40 @@
   EXPECT_EQ(static_cast<int>(Origin::kPath), 2);
 }
 
-TEST_F(RuntimeLibraryTest, OpenLibraryOffersItsFunctionsAndNamesItsFile) {
-  void* const library = OpenLibrary({Origin::kPath, kRuntime}, reason_);
-  ASSERT_NE(library, nullptr) << reason_.data();
-  EXPECT_NE(FindFunction(library, "hipGetDeviceCount"), nullptr);
+TEST_P(OpenedRuntimeTest, OpenLibraryOffersItsFunctionsAndNamesItsFile) {
+  EXPECT_NE(FindFunction(library_, "hipGetDeviceCount"), nullptr);
   hip_binding::PathText path{};
-  // GetLibraryPath reports the path the library was opened from.
-  hip_binding::GetLibraryPath(library, path);
-  EXPECT_STREQ(path.data(), kRuntime);
-  CloseLibrary(library);
-}
-
-TEST_F(RuntimeLibraryTest, FunctionThatIsMissingIsNullAndLeavesTheHostNoError) {
-  void* const library = OpenLibrary({Origin::kPath, kRuntime}, reason_);
-  ASSERT_NE(library, nullptr) << reason_.data();
-  EXPECT_EQ(FindFunction(library, "hipNoSuchFunction"), nullptr);
+  hip_binding::GetLibraryPath(library_, path);
+  // The loader may spell the folder that it searched in its own way, so the files are compared. A
+  // path that was given to OpenLibrary comes back as it was.
+  EXPECT_TRUE(fs::equivalent(path.data(), file_)) << path.data();
+  if (GetParam() == Origin::kPath) {
+    EXPECT_STREQ(path.data(), kRuntime);
+  }
+}
+
+TEST_P(OpenedRuntimeTest, FunctionThatIsMissingIsNullAndLeavesTheHostNoError) {
+  EXPECT_EQ(FindFunction(library_, "hipNoSuchFunction"), nullptr);
   // A failed lookup must leave no pending loader error that the host program's own dlerror would
   // then see.
   EXPECT_EQ(dlerror(), nullptr);
-  CloseLibrary(library);
-}
-
-TEST_F(RuntimeLibraryTest, NamesOfTheRuntimeDoNotReachTheHost) {
-  void* const library = OpenLibrary({Origin::kPath, kRuntime}, reason_);
-  ASSERT_NE(library, nullptr) << reason_.data();
+}
+
+TEST_P(OpenedRuntimeTest, NamesOfTheRuntimeDoNotReachTheHost) {
   // The runtime's symbols are not opened into the global scope, so RTLD_DEFAULT cannot see them.
   // The dlerror call clears the error this lookup leaves.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "hipGetDeviceCount"), nullptr);
   dlerror();
-  CloseLibrary(library);
+}
+
+TEST_P(OpenedRuntimeTest, OneHandleKeepsTheLibraryUntilItIsClosed) {
+  const Candidate loaded = {Origin::kLoaded, name_.c_str()};
+  ASSERT_EQ(OpenLibrary(loaded, reason_), library_);
+  CloseLibrary(library_);
+  EXPECT_NE(FindFunction(library_, "hipGetDeviceCount"), nullptr);
+  CloseLibrary(library_);
+  library_ = nullptr;  // leaves TearDown nothing to close
+  EXPECT_EQ(OpenLibrary(loaded, reason_), nullptr);
 }
 
 TEST_F(RuntimeLibraryTest, LibraryOfTheProcessIsFoundOnlyAsLongAsItIsOpen) {
@@ -117,6 +164,12 @@
   EXPECT_EQ(reason_.data(), name + ": the file is cut off");
 }
 
+// That the process holds no runtime is no fault, so there is nothing to explain.
+TEST_F(RuntimeLibraryTest, LibraryThatTheProcessDoesNotHoldFailsWithoutAReason) {
+  EXPECT_EQ(OpenLibrary({Origin::kLoaded, "libkestrel-none.so"}, reason_), nullptr);
+  EXPECT_STREQ(reason_.data(), "");
+}
+
 TEST_F(RuntimeLibraryTest, LibraryThatDoesNotExistFailsWithTheLoadersReason) {
   EXPECT_EQ(OpenLibrary({Origin::kSearch, "libkestrel-none.so"}, reason_), nullptr);
   // rfind at position 0 returns 0 only when the reason begins with the library's name.
@@ -142,5 +195,9 @@
   EXPECT_EQ(reason_.data(), (file + ": the file is cut off").substr(0, reason_.size() - 1));
 }
 
+// In the order of their numbers, so the number that ends a test's name is that of its origin.
+INSTANTIATE_TEST_SUITE_P(Origins, OpenedRuntimeTest,
+                         testing::Values(Origin::kLoaded, Origin::kSearch, Origin::kPath));
+
 }  // namespace
 }  // namespace kestrel::tests
